The gamepad lets game code choose its own stick deadzone, but the device tests feed hardware stick values through the built-in range only. They also move one axis at a time, so nothing checks that the deadzone is measured on the stick's whole deflection and not per axis. A mistake in either would change how aiming and movement feel without failing a test. Please cover hardware stick input with chosen ranges, on the left and the right stick, and with diagonal pushes. The existing checks of the built-in range must keep testing an unconfigured gamepad.

The GamepadDeadzone test takes a DeadzoneCase with a raw deflection and an expected reading. It turns the deflection into a signed 16-bit axis value, sends it as a left stick X event and compares the result. Nothing in the test calls SetDeadzone, so each row runs against the range that a new gamepad starts with, which is 0.125 to 0.925. Gamepad offers SetDeadzone as a public option, and a version that ignored the chosen range would still pass these rows.

The second gap is the shape of the deadzone. Gamepad describes it as radial: the length of the stick vector is compared with min and max, and then rescaled. The rows send only X events, and with Y at 0 the length is simply the absolute value of X. A per-axis deadzone would therefore give the same readings as a radial one. Only a push with both axes away from 0 can separate the two.

For the chosen range I extend the existing parameterised test, because its body already does the conversion and the comparison that I need. DeadzoneCase gets an optional StickDeadzone, and the body applies it only when a row supplies one. A plain StickDeadzone member with default values would be shorter, but the body would then configure the gamepad for the old rows too. Those rows would stop checking what an unconfigured gamepad does, which is a quiet loss of coverage. With an empty optional they still take the same path as today and keep their two-value form.

I choose 0.25 to 0.75 as the custom range because it gives readings far from those of the built-in one. A deflection of 0.2 reads (0.2 - 0.125) / 0.8 = 0.09375 under the built-in range, but it has to read 0 under the custom one. A deflection of 0.625 reads 0.625 under the built-in range and (0.625 - 0.25) / 0.5 = 0.75 under the custom one. Both differences are much larger than the 1e-3 tolerance, so an ignored setting cannot slip through. I also add a row with the range 0 to 1, where 0.05 has to come through as 0.05, because switching the deadzone off is an obvious use of the option.

The diagonal case needs two events in sequence, so it gets its own test instead of more fields in DeadzoneCase. I push X to 0.24 first, which lies below 0.25 and reads 0. Then I push Y up by 0.32. The length becomes 0.4, which rescales to 0.3, so the stick has to read (0.18, 0.24). A per-axis deadzone would leave X at 0 and give Y 0.14. The X reading also has to change on an event that carries only Y, which pins down that the raw X value is remembered. Gamepad keeps raw stick values separately, probably for exactly this reason.

The same test then pushes the stick into a corner, with both axes at 0.9. That length is well above 0.75, so the reading has to have length 1, which is about 0.7071 on each axis. If the axes were clamped separately, the reading would be (1, 1), and diagonal input would be stronger than straight input. SDL counts stick Y as positive downwards, so the upward pushes are sent as negative values.

A short third test sends 0.625 on the right stick's X axis with the custom range and expects 0.75, while the left stick stays at 0. The gamepad holds a single deadzone for both sticks, and the parameterised test only looks at the left one. This check also catches a right stick event that ends up in the wrong stick.

All of these tests need the conversion from a deflection to SDL's axis value, so I move it into a small helper, RawAxis, together with the remark about the lost fraction. The truncation costs less than one step in 32767, and the custom range at most doubles that error, so the tolerance of 1e-3 still fits. Using std::optional in the test means including its header directly. The work stays within the tests, since SetDeadzone and StickDeadzone already exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,19 +65,23 @@
     EXPECT_EQ(input.ReadControl(*ParseControlPath("<Keyboard>/space")).x, 0.0f);
 }
 
+// The axis value SDL sends for a stick pushed to this fraction of its travel. The cast cuts off the
+// fraction, so the value that comes back is slightly off and is compared with a tolerance.
+Sint16 RawAxis(float travel) { return static_cast<Sint16>(travel * 32767.0f); }
+
 struct DeadzoneCase {
     float raw;
     float expected;
+    // Left empty, the gamepad is not configured at all and has to use its built-in range.
+    std::optional<StickDeadzone> deadzone = std::nullopt;
 };
 
 class GamepadDeadzone : public ::testing::TestWithParam<DeadzoneCase> {};
 
 TEST_P(GamepadDeadzone, RescalesHardwareStickValues) {
     InputSystem input;
-    // The cast cuts off the fraction, so the value that comes back is slightly off and is compared
-    // with a tolerance.
-    const Sint16 raw = static_cast<Sint16>(GetParam().raw * 32767.0f);
-    input.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, raw));
+    if (GetParam().deadzone) input.GetGamepad().SetDeadzone(*GetParam().deadzone);
+    input.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, RawAxis(GetParam().raw)));
     EXPECT_NEAR(input.GetGamepad().Stick(GamepadStick::Left).x, GetParam().expected, 1e-3f);
 }
 
@@ -85,6 +90,42 @@
 INSTANTIATE_TEST_SUITE_P(Values, GamepadDeadzone,
                          ::testing::Values(DeadzoneCase{0.1f, 0.0f}, DeadzoneCase{0.125f, 0.0f}, DeadzoneCase{0.525f, 0.5f},
                                            DeadzoneCase{-0.525f, -0.5f}, DeadzoneCase{0.95f, 1.0f}, DeadzoneCase{1.0f, 1.0f}));
+
+constexpr StickDeadzone kCustomDeadzone{0.25f, 0.75f};
+
+// The built-in range would give clearly different readings for these rows, such as 0.625 instead of
+// 0.75. The last row switches the deadzone off.
+INSTANTIATE_TEST_SUITE_P(CustomRange, GamepadDeadzone,
+                         ::testing::Values(DeadzoneCase{0.2f, 0.0f, kCustomDeadzone},
+                                           DeadzoneCase{0.625f, 0.75f, kCustomDeadzone},
+                                           DeadzoneCase{-0.625f, -0.75f, kCustomDeadzone},
+                                           DeadzoneCase{0.8f, 1.0f, kCustomDeadzone},
+                                           DeadzoneCase{0.05f, 0.05f, StickDeadzone{0.0f, 1.0f}}));
+
+TEST(Gamepad, TheDeadzoneMeasuresBothAxesTogether) {
+    InputSystem input;
+    input.GetGamepad().SetDeadzone(kCustomDeadzone);
+    input.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, RawAxis(0.24f)));
+    EXPECT_NEAR(input.GetGamepad().Stick(GamepadStick::Left).x, 0.0f, 1e-3f);
+    // (0.24, 0.32) has length 0.4, which becomes (0.4 - 0.25) / 0.5 = 0.3. The X value that was too
+    // small on its own now counts, although this event carries only Y.
+    input.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, RawAxis(-0.32f)));
+    EXPECT_NEAR(input.GetGamepad().Stick(GamepadStick::Left).x, 0.18f, 1e-3f);
+    EXPECT_NEAR(input.GetGamepad().Stick(GamepadStick::Left).y, 0.24f, 1e-3f);
+    // A push into the corner reads as length 1, not as 1 on each axis.
+    input.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, RawAxis(0.9f)));
+    input.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, RawAxis(-0.9f)));
+    EXPECT_NEAR(input.GetGamepad().Stick(GamepadStick::Left).x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(input.GetGamepad().Stick(GamepadStick::Left).y, 0.7071f, 1e-3f);
+}
+
+TEST(Gamepad, TheRightStickUsesTheChosenDeadzoneToo) {
+    InputSystem input;
+    input.GetGamepad().SetDeadzone(kCustomDeadzone);
+    input.HandleEvent(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, RawAxis(0.625f)));
+    EXPECT_NEAR(input.GetGamepad().Stick(GamepadStick::Right).x, 0.75f, 1e-3f);
+    EXPECT_EQ(input.GetGamepad().Stick(GamepadStick::Left).x, 0.0f);
+}
 
 TEST(Gamepad, StickYIsUpPositiveAndVirtualWritesSkipTheDeadzone) {
     InputSystem input;
